When the loader of the LCC output file refuses a number, its message can name the wrong line. If a blank line stands before the number, or the general data is wrapped over two lines, a bad base date or study period, a number too large for a single, or a cash flow count that disagrees with the periods is reported on an earlier line. Surplus content behind blank lines after the last cash flow has the same fault. These messages should name the line where the refused item stands and point at the item itself. What is accepted, what is refused and the wording should stay as they are.

The fault is in when the line number is taken. `Value` and `Count` store `in_.LineNumber()` before they read, and `ReadGeneral` does the same with `line7` and `line8`. That number is the line of the next unread character, which is not always the line of the next item. Before a number, `ItemReader` skips line ends as well as blanks, so it can cross one or more lines before it finds the number. The saved line then belongs to the place where the search began.

In a file exactly as the writer lays it out, the two lines agree, because reading a number also takes the one line end after it. They part as soon as a blank line is present. They also part when a number is followed by a comma and then a line end: the reader takes only the comma, so it still stands on the old line when the next read begins. Such a file is legal for the item rules and loads today, so it is only the error message that suffers.

Take a file whose line 7 is blank and whose general data stands on line 8, with a base date of -5. Today `line7` is 7, all the items are read from line 8, and the test `baseDate > 0` fails. The message says line 7, which holds nothing. With the place of the item kept instead, the same test fails with the same text, but it names line 8 and marks the -5.

Wrapped general data shows a second form of the same fault. If the two periods stand on line 7 and the base date begins line 8, every range failure of these three items in `ReadGeneral` still uses `line7`. One saved line cannot serve three items that may stand on different lines, so each checked item needs a place of its own.

`ItemReader` already offers what is needed. `LastItemPlace()` returns where the number item read last stood, with its line and its characters in the text, and `FailAtItem` raises a `RunError` at such a place with the line and a caret under the item. The header describes `ItemPlace` as meant for a reader whose check of an item needs items further on in the file, and that is the situation in `ReadGeneral`.

I considered skipping blank lines first and then asking for `LineNumber()`. `ItemReader` has no public call for that, and it would still give no column. Checking each period right after it is read would also give the right line, but it would change which error comes first when line 7 has two faults: today a text in place of a later item is reported before a base date out of range. I want to keep that order, so I store the places and leave the checks where they are.

In `Value` and `Count` the check follows the read directly, so `in_.LastItemPlace()` can be asked for at the moment of failure and no line has to be saved. A 1E+39 on line 20 behind a blank line 19 is reported on line 19 today. The `FLT_MAX` test refuses it in the same way afterwards, but the error names line 20. The construction midpoint works the same way, because nothing is read between it and its check.

For the planning/construction period, the study period and the base date, I copy the place right after each value is read, because the items that follow overwrite it. The rule that the study period may not be shorter than the planning/construction period involves two items. I point at the study period, since the message begins with it and calls it the shorter one.

The check for surplus content has a related problem with a different cause. `in_.Fail` reports at the current position, and after the last cash flow the reader has taken only one line end. Suppose the last cash flow is on line 40, line 41 is blank and a stray word stands on line 42. `AtEnd()` is false because of the word, but the position is still the start of line 41, so the message names line 41.

There is no number item to ask about here, so the place has to be worked out. `PlaceOfRest` starts from the end of the last number item and walks the text forward. It passes over blanks, line ends and the one comma that the reader may have taken with the number, and it stops at the first character that belongs to something else. In the example it counts from line 40 to 41 and then to 42, and it stops at the first letter of the word.

The line ends need care. CR LF must count once, and a lone CR also ends a line under the item rules. The walk therefore counts at every LF, and at a CR only when no LF follows it. The comma is passed over only while no line end and no other comma has been met. A second comma, or one on a later line, is surplus content and is the place to report.

The check for a file cut inside its last line stays as it is. It already takes its line from `LastItemPlace()`, and its complaint concerns the missing line end and not the value of a number. `FailAtLine` therefore remains for faults of a whole line, and its comment has to say so, because the range checks no longer go through it. The writer's comment that breaking up the general data line would misplace the messages also becomes false, so I reword it. The text that the writer produces is not touched.

What callers notice is limited to the place in the error. The reports and the comparisons load these files through the same loader, and a refused file still reaches them as a `RunError` with the same reason text. For a file in the writer's layout the line is also the same. The difference there is that the range and count errors now carry a column and the text of the line, where they passed 0 for the column and no line text before, so the detail display probably has a caret to show.

Tests should insert a blank line before the general data and check that a base date of -5 is reported one line further down than in the plain layout, and that `column()` is not 0. Further cases are a base date wrapped onto its own line, an oversized number after a blank line, a wrong service-year count after a blank line, and a stray word two lines below the last cash flow. A case in the plain layout should hold the line numbers where they are today, and a file with a harmless blank line before its general data should still load.

@@ -118,8 +118,8 @@
   w.Line(OneLine(computationStamp));
 
   const TaxParams& tax = p.TaxParams;
-  // All items up to RateScheduleType share one text line. ReadGeneral reports its range failures
-  // against that line, so breaking it up would make the messages point to the wrong place.
+  // All items up to RateScheduleType share one text line, as the layout has it. The loader's range
+  // messages do not depend on that: each names the place of the item it refuses.
   w.Number(p.PCPeriodYears).Number(p.StudyPeriodYears).Number(p.BaseDate).Number(p.ServiceDate);
   w.Number(p.GeneralInflationRate).Integer(CodeOf(p.DollarBasis)).Zone().Number(p.DiscountRate);
   w.Number(tax.CombinedIncomeTaxRate).Number(tax.PropertyTaxRate);
@@ -271,7 +271,10 @@
     if (!EndsWithLineEnd(text_))
       FailAtLine(in_.LastItemPlace().line,
                  "the file ends inside its last line (no line end after it): it is cut short");
-    if (!in_.AtEnd()) in_.Fail("expected the end of the file after the last cash flow, got more");
+    // Blank lines may stand before the surplus, so its own place is looked up for the message.
+    if (!in_.AtEnd())
+      in_.FailAtItem(PlaceOfRest(),
+                     "expected the end of the file after the last cash flow, got more");
 
     // Nothing after this point reads the file, so the caller never sees a half-loaded pair.
     p = std::move(q);
@@ -283,33 +286,56 @@
  private:
   // --- Items.
   Single Value(std::string_view what) {
-    // Taken before the item is read, because reading may move on to another line and the message
-    // should name the place where it began.
-    const int line = in_.LineNumber();
     double v = in_.Number(what);
     // Written as a negated test so that NaN fails too. It stands before ToSingle, so 3e38 passes
-    // and 1e39 is refused instead of being converted out of range.
+    // and 1e39 is refused instead of being converted out of range. The message takes its place from
+    // the item: the line where the reader stood before may be a blank one that it skipped.
     if (!(std::fabs(v) <= FLT_MAX))
-      throw RunError(in_.FileName(), line, 0,
-                     "the number for \"" + std::string(what) + "\" is too large for a single");
+      in_.FailAtItem(in_.LastItemPlace(), "the number for \"" + std::string(what) +
+                                              "\" is too large for a single");
     return ToSingle(v);
   }
   std::string PlainLine(std::string_view what) { return Trimmed(in_.Line(what)); }
 
   /// A count that must equal `expected`.
   int Count(std::string_view what, int expected, std::string_view why) {
-    // As in Value, the line is noted before the read.
-    const int line = in_.LineNumber();
     const int n = in_.Integer(what, 0, 32767);
+    // As in Value, the message names the place of the item itself.
     if (n != expected)
-      throw RunError(in_.FileName(), line, 0,
+      in_.FailAtItem(in_.LastItemPlace(),
                      "expected " + std::to_string(expected) + " for \"" + std::string(what) +
                          "\" (" + std::string(why) + "), got " + std::to_string(n));
     return n;
   }
 
-  // For rules tested after the reader has moved past the line at fault; the caller notes the line
-  // number beforehand.
+  // Where the text goes on after the last number item: the first character behind it that is not a
+  // blank, a line end or the one comma that the reader takes with a number. Only for a text that
+  // does go on, so the caller tests AtEnd first.
+  ItemReader::ItemPlace PlaceOfRest() const {
+    ItemReader::ItemPlace place = in_.LastItemPlace();
+    size_t at = place.end;
+    // A number takes one comma or one line end with it; a comma after either is surplus.
+    bool separatorTaken = false;
+    for (; at < text_.size(); ++at) {
+      const char c = text_[at];
+      // CR LF counts once, at its LF; a CR without an LF ends a line by itself.
+      if (c == '\n' || (c == '\r' && text_.substr(at + 1, 1) != "\n")) {
+        ++place.line;
+        place.lineStart = at + 1;
+        separatorTaken = true;
+      } else if (c == ',' && !separatorTaken) {
+        separatorTaken = true;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        break;
+      }
+    }
+    place.start = at;
+    place.end = std::min(text_.find_first_of(" \t,\r\n", at + 1), text_.size());
+    return place;
+  }
+
+  // For a fault of a whole line and not of the value of one number item; the caller supplies the
+  // line number.
   [[noreturn]] void FailAtLine(int line, const std::string& what) const {
     throw RunError(in_.FileName(), line, 0, what);
   }
@@ -382,10 +408,15 @@
   // --- Lines 7 to 11: the periods, rates and codes, checked before the
   // record's tables are sized from them, then the derived periods.
   void ReadGeneral(Project& q) {
-    const int line7 = in_.LineNumber();
+    // The ranges of these three are checked only after the items behind them have been read, so
+    // each place is kept here, before the next read replaces it. One line number for all would not
+    // do: blank lines may come first, and the items may be spread over several lines.
     const Single pcPeriod = Value("planning/construction period");
+    const ItemReader::ItemPlace pcPeriodPlace = in_.LastItemPlace();
     const Single studyPeriod = Value("study period");
+    const ItemReader::ItemPlace studyPeriodPlace = in_.LastItemPlace();
     const Single baseDate = Value("base date");
+    const ItemReader::ItemPlace baseDatePlace = in_.LastItemPlace();
     (void)Value("service date");  // derived again from the base date and the period
     const Single inflation = Value("general inflation rate");
     // The optional is dereferenced without a test, so the bounds given to Integer must stay within
@@ -411,31 +442,36 @@
 
     // Each range is checked on the value as read, before any conversion.
     if (!(pcPeriod >= 0 && pcPeriod <= kMaxPCYears + 1) || CeilYears(pcPeriod) > kMaxPCYears)
-      FailAtLine(line7, "the planning/construction period must be 0 to " +
-                            std::to_string(kMaxPCYears) + " years, got " + Shown(pcPeriod));
+      in_.FailAtItem(pcPeriodPlace, "the planning/construction period must be 0 to " +
+                                        std::to_string(kMaxPCYears) + " years, got " +
+                                        Shown(pcPeriod));
     // The loose bound of one year more comes first so that CeilYears is handed a value of modest
     // size; its whole-year result then decides.
     if (!(studyPeriod > 0 && studyPeriod <= kMaxStudyYears + 1) ||
         CeilYears(studyPeriod) > kMaxStudyYears)
-      FailAtLine(line7, "the study period must be above 0 and at most " +
-                            std::to_string(kMaxStudyYears) + " years, got " + Shown(studyPeriod));
+      in_.FailAtItem(studyPeriodPlace, "the study period must be above 0 and at most " +
+                                           std::to_string(kMaxStudyYears) + " years, got " +
+                                           Shown(studyPeriod));
     // Equal periods pass and give a service period of 0. A shorter study period would make it
-    // negative.
+    // negative. Two items are involved; the message points at the study period, which it names
+    // first.
     if (studyPeriod < pcPeriod)
-      FailAtLine(line7, "the study period (" + Shown(studyPeriod) +
-                            ") is shorter than the planning/construction period (" +
-                            Shown(pcPeriod) + ")");
+      in_.FailAtItem(studyPeriodPlace, "the study period (" + Shown(studyPeriod) +
+                                           ") is shorter than the planning/construction period (" +
+                                           Shown(pcPeriod) + ")");
     // Dates carry fractions of a year, so the upper bound excludes 10000 itself but lets 9999.5
     // through.
     if (!(baseDate > 0 && baseDate < kLastYear))
-      FailAtLine(line7, "the base date must be a year from 1 to 9999, got " + Shown(baseDate));
+      in_.FailAtItem(baseDatePlace,
+                     "the base date must be a year from 1 to 9999, got " + Shown(baseDate));
     Single milcon = 0;
     if (IsMilitary(analysisType)) {
-      const int line8 = in_.LineNumber();
       milcon = Value("construction midpoint date");
+      // Checked before anything else is read, so the last item is still the midpoint.
       if (!(milcon >= 0 && milcon < kLastYear))
-        FailAtLine(line8,
-                   "the construction midpoint must be a year from 0 to 9999, got " + Shown(milcon));
+        in_.FailAtItem(
+            in_.LastItemPlace(),
+            "the construction midpoint must be a year from 0 to 9999, got " + Shown(milcon));
     }
 
     q.AnalysisType = analysisType;
